During playback the sequencer panel shows three running time counters, but it does not say in words whether the sequence is playing or which item fired last. The only sign is a bold line, which is easily out of view in a long timeline. Show the playback state (stopped, playing, or playing in a loop), the last fired item's name and its position in the sequence. Bring each newly fired item into view without touching the selection, but not while a mouse button is held. Following is on by default, and the operator can switch it off.

The panel mirrors the core well for editing, but it tells an operator little during playback. What it shows below the timeline is an item count and the box with the time from midnight, from the start and from the last event. Those values say that time is passing. They do not say which item was sent last, or how far the sequence has come.

The timeline does carry one hint, because its delegate draws the last fired item in bold. refresh repaints the viewport on every call, so the bold line is up to date whenever it is on screen. Repainting does not scroll, however. Once playback passes the last visible line, the operator has to look for the bold line by hand, and again after later items fire.

The core already exposes what is needed. Sequencer has playing(), loop(), currentItemIndex() and items(), and each item gives its name(). I therefore need no new state in the core and no extra call from the controller. The work is to present these values and to move the view at the right moment.

I put this into a small group box class, PlaybackBox, in the anonymous namespace. The alternative is to add label pointers and a remembered index to SequencerPanel, but that changes the class declaration for something no other class has to know. The box holds a reference to the sequencer, a pointer to the list view and its own widgets. It needs no signals or slots of its own, so it needs no Q_OBJECT, and a lambda connection is enough to drive it.

For the update I connect the box to the panel's own changed signal. refresh emits that signal at its end, after it has synced the lines, so a newly fired row exists in the view before the box asks to scroll to it. The connection has to be made before the constructor calls refresh(). Otherwise the box shows empty labels until something else changes. Selections by the operator also emit changed, which makes the box set the same texts again, and that is cheap.

Take a sequence of twelve items where the eighth fires, so currentItemIndex() is 7, while the list shows only the first five lines. Today the counters advance, and the eighth line turns bold outside the visible part. With the box, the state reads "Playing", the name of the eighth item appears beside "Last fired:", and the bar stands at 8 with the text "8 of 12". The list scrolls just far enough to show that line.

Scrolling on every refresh is wrong, because the panel refreshes once a second during playback. An operator who scrolls up to check an earlier item is then pulled back within a second. So the box remembers the index it last scrolled to in followed_ and moves the view only when currentItemIndex() differs from it. Between two items the operator can look around freely.

Moving the list under a held mouse button is also bad, since a drag selection would suddenly run over other lines and a dragged scroll bar would fight the code. In that case follow() returns without updating followed_. The next refresh after the button is released therefore still sees a difference and catches up. I use scrollTo and not setCurrentIndex, because the current line belongs to the operator and a change to it is passed on to the core.

I considered following only while playing() is true, but decided against it. The last item of a sequence without a loop may well end playback in the same tick, and the refresh after that tick then already finds the sequence stopped. With that condition the final item would not be followed. Whether the core keeps the index after stopping still has to be checked. If it resets the index to -1, the box shows a dash and the view stays where it is.

Following changes how the timeline behaves by default, so there has to be a way out. A check box in the same group turns it off. Turning it on again clears followed_ and calls follow(), which brings the last fired item into view at once, even if it is the same item that was followed before. The choice lives only as long as the panel, and I store no setting for it.

Item names need care, because a name can have up to 255 bytes and the panel is a narrow side column. An ordinary QLabel asks for the width of its whole text and would squeeze the rest of the layout. ElidedLabel ignores its horizontal size hint and draws its text cut with an ellipsis, while text() still returns the full name. It is set to plain text, so a name that looks like markup is shown as typed. An unnamed item, which is what a new item is at first, reads "(unnamed)".

The empty sequence is the other boundary. QProgressBar treats a range from 0 to 0 as a busy indicator, which would suggest activity where there is none. I therefore keep the maximum at 1 or more and set the text explicitly. With no items and an index of -1, the state reads "Stopped", the name is a dash, and the bar is empty with the text "0 of 0". An index outside the items is treated like no fired item, so the box never reads past the end of the vector.

The box goes between the item count and the time counters, in the same layout. The timeline is the widget with the stretch factor, so it gives up the height that the box takes. The existing labels keep their object names and texts. The opening comment lists what the panel shows, so it has to mention the playback box and what drives it.

A test should check the box right after construction with an empty sequence, then play a scripted sequence long enough to scroll. It should pin down that the eighth firing gives "8 of 12", that the fired row lies inside the viewport, and that the selection and currentLine() are unchanged. Two more cases matter: scrolling away and ticking without a new firing leaves the view alone, and with the check box off a new firing does not move it. A name much wider than the panel should leave the panel's width as it was.

@@ -5,22 +5,32 @@
  * not sent back; a user's selection goes the other way through selectionToCore. A one-second
  * timer, running only while the core has its timer enabled, advances the core with a clock reading
  * and refreshes. Both directions end by emitting changed.
+ *
+ * A playback box, driven by changed, names the state of playback and the item fired last, and
+ * scrolls the view to each newly fired item unless the operator switches that off.
  */
 #include "sequencer/sequencer_panel.h"
 
 #include "common/dialog_parts.h"
 #include "sequencer/timeline_model.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QPainter>
+#include <QProgressBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mlgui {
 
@@ -32,6 +42,108 @@
     label->setObjectName(name);
     return label;
 }
+
+// A label that takes the width it is given and cuts what does not fit with an ellipsis, so that a
+// long item name cannot widen the panel. text() stays the full text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+};
+
+// What playback is doing: its state, the item fired last and that item's place in the sequence.
+// It also keeps the timeline at the fired item while the operator wants that.
+class PlaybackBox : public QGroupBox {
+public:
+    PlaybackBox(const mlc::Sequencer& sequencer, QListView* timeline, QWidget* parent)
+        : QGroupBox(" Playback ", parent), sequencer_(sequencer), timeline_(timeline) {
+        setObjectName("PlaybackBOX");
+        state_ = new QLabel(this);
+        state_->setObjectName("PlaybackState");
+        lastFired_ = new ElidedLabel(this);
+        lastFired_->setObjectName("LastFiredItem");
+        position_ = new QProgressBar(this);
+        position_->setObjectName("PlaybackPosition");
+        position_->setAccessibleName("Position in the sequence");
+        follow_ = new QCheckBox("Follow playback in the timeline", this);
+        follow_->setObjectName("FollowPlayback");
+        follow_->setChecked(true);
+
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(new QLabel("State:", this), 0, 0);
+        grid->addWidget(state_, 0, 1);
+        grid->addWidget(new QLabel("Last fired:", this), 1, 0);
+        grid->addWidget(lastFired_, 1, 1);
+        grid->addWidget(position_, 2, 0, 1, 2);
+        grid->addWidget(follow_, 3, 0, 1, 2);
+        grid->setColumnStretch(1, 1);
+
+        // Switched on again, it goes to the fired item at once, even to one followed before.
+        connect(follow_, &QCheckBox::toggled, this, [this] {
+            followed_ = -1;
+            follow();
+        });
+    }
+
+    void showPlayback() {
+        const auto& items = sequencer_.items();
+        const int count = static_cast<int>(items.size());
+        const int fired = sequencer_.currentItemIndex();
+        const bool known = fired >= 0 && fired < count;
+
+        if (!sequencer_.playing())
+            state_->setText("Stopped");
+        else
+            state_->setText(sequencer_.loop() ? "Playing in a loop" : "Playing");
+
+        QString name = "-";
+        if (known) {
+            name = qt(items[static_cast<std::size_t>(fired)]->name());
+            if (name.isEmpty())
+                name = "(unnamed)";
+        }
+        lastFired_->setText(name);
+
+        // A range of 0 to 0 would turn the bar into a busy indicator.
+        position_->setRange(0, std::max(1, count));
+        position_->setValue(known ? fired + 1 : 0);
+        position_->setFormat(QString("%1 of %2").arg(known ? fired + 1 : 0).arg(count));
+        follow();
+    }
+
+private:
+    // Scrolls only when another item has fired, so the operator can look around in between. While
+    // a mouse button is held the view stays; followed_ is left as it is, so a later call catches up.
+    void follow() {
+        const int fired = sequencer_.currentItemIndex();
+        if (fired == followed_)
+            return;
+        if (fired >= 0 && (!follow_->isChecked() || QGuiApplication::mouseButtons() != Qt::NoButton))
+            return;
+        followed_ = fired;
+        if (fired >= 0)
+            timeline_->scrollTo(timeline_->model()->index(fired, 0));
+    }
+
+    const mlc::Sequencer& sequencer_;
+    QListView* timeline_;
+    QLabel* state_ = nullptr;
+    QLabel* lastFired_ = nullptr;
+    QProgressBar* position_ = nullptr;
+    QCheckBox* follow_ = nullptr;
+    int followed_ = -1; // the item the timeline was last scrolled to
+};
 
 } // namespace
 
@@ -82,11 +194,14 @@
     }
     grid->setColumnStretch(1, 1);
 
+    auto* playback = new PlaybackBox(sequencer_, timeline_, this);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(toolBar_);
     layout->addWidget(timeline_, 1);
     layout->addLayout(countRow);
+    layout->addWidget(playback);
     layout->addWidget(counters);
 
     timer_ = new QTimer(this);
@@ -109,6 +224,8 @@
         if (popup_)
             popup_->popup(timeline_->viewport()->mapToGlobal(at));
     });
+    // Connected before the first refresh, which fills the box.
+    connect(this, &SequencerPanel::changed, playback, [playback] { playback->showPlayback(); });
     refresh();
 }
 
@@ -167,6 +284,7 @@
     // Repaints the lines even when no model signal asked for it, so their look follows the core's
     // current state.
     timeline_->viewport()->update();
+    // Last, since the playback box answers it by scrolling to a row that must exist by now.
     emit changed();
 }
 
